A nav-areas.json with several bad entries is refused at the first one, and the message does not say where in the "areas" array that entry sits. An author therefore mends one entry, reloads and meets the next. A clash with a built-in name such as "Jump" also reads like a repeat within the file.

For a file within the area limit, one AssetError should describe each bad entry with its position, and say whether a repeated name is built in or stands earlier in the file. Valid files must load as before, and a file over the limit is still refused for its count alone.

The loop in `Load` calls `RefuseNavAreaFile` as soon as an entry fails a check, and that function throws. Whatever follows the first bad entry is never looked at, so a file with four mistakes, mended one at a time, needs five attempts to load. The message gives the file and the rule, but for a missing name it gives nothing that helps to find the entry. "every area needs a name" fits a number, a null and an empty string alike, and it carries no index.

The repeated-name message has a different weakness. `AreaOf` searches the built-in names together with those taken from the file, so a file that lists "Jump" once is told that the area 'Jump' is named twice. That is true of the table, but an author who searches the file finds a single "Jump" and has to know about the built-in areas to understand the refusal.

Take `{"areas": ["Water", "", "Jump", 7, "Water"]}`. Under the present lines "Water" is accepted, the empty string throws "every area needs a name", and the other three entries go unmentioned. Under the new lines the text after the file name is "areas[1]: every area needs a name, not an empty string; areas[2]: the area 'Jump' is named twice, first as a built-in area; areas[3]: every area needs a name, not a value of type number; areas[4]: the area 'Water' is named twice, first in areas[0]".

I want to gather the problems in the loop and throw once after it. The checks for a single entry move into a helper in the anonymous namespace that returns the problem as text, or an empty string for a good entry. The loop then has two jobs: append a good name to the table, or append a problem to the message. Throwing inside the loop with an index added would be smaller, but it would still make the author repeat the load for each mistake. The final throw goes through `RefuseNavAreaFile`, so the error type and the prefix with the file name stay the same.

The area limit is still checked before the loop, and it still refuses at once. I considered reporting the count together with the entries, but the early check has a useful effect: the loop only runs when the file's names fit beside the built-in ones, so the list cannot grow to thousands of items. A file that is over the limit and also has bad entries therefore takes two rounds, which I accept for a short message.

The position of the first use needs some care. Once a bad entry is skipped, an area number minus the number of built-in names no longer equals the index in the file, so I cannot derive the position from what `AreaOf` returns. Once it has shown that the name is repeated, I use that result only to tell a built-in name from one in the file, by comparing it with the count of a default-constructed `NavAreaTable`. For a name from the file I search the JSON array for the first equal entry. That entry is necessarily one that was accepted, because a name reaches the table from the file only through the loop. With a name listed three times, the second and third entries both point back to the first.

Skipping a bad entry shifts the numbers of the names after it in the local table, but this table is never returned when there is a problem. The throw comes before `return table`, so no caller receives shifted area numbers. For a valid file, `["Water", "Road"]` still gives "Water" 3 and "Road" 4. That matters because `NavMesh.cpp` and `NavMeshGeometry.cpp` look areas up by name through `current()`.

Callers notice a difference only in the message. The existing phrases "every area needs a name" and "is named twice" remain within the longer text, so probably even a check that looks for one of them still holds. I use zero-based indices in the form `areas[1]`, since this is the usual notation for a JSON array, and I join the problems with semicolons so that the message stays on one line. The comment at the top of the file says that loading throws on the first bad entry, so it has to change too.

A test should load the mixed example above and check that the one `AssetError` mentions `areas[1]` to `areas[4]` and does not report `areas[0]` as a problem of its own. It should also cover a file whose only fault is "Jump", to pin down the built-in wording, and a repeat that follows a skipped entry, where the reported first position must be the index in the file. A valid file with two names should still give a count of 5.

@@ -1,13 +1,15 @@
 /*
  * Keeps the area names in one list where a name's index is its area number, so the built-in names
- * come first and file names follow in file order. Loading fills a fresh table and throws on the
- * first bad entry, so a failed load leaves the installed table as it was. SetCurrent installs a
- * table, and lookups through current() then see it.
+ * come first and file names follow in file order. Loading fills a fresh table and throws one error
+ * that lists the bad entries by position, so a failed load leaves the installed table as it was.
+ * SetCurrent installs a table, and lookups through current() then see it.
  */
 #include "platform/nav/NavAreaTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/assets/AssetError.h"
 #include "platform/core/assets/ContainedPath.h"
@@ -20,6 +22,27 @@
 NavAreaTable& installedNavAreas() {
     static NavAreaTable table;
     return table;
+}
+
+// What is wrong with the entry at `index`, given the areas accepted so far; empty for a good entry.
+std::string NavAreaEntryProblem(const nlohmann::json& names, std::size_t index,
+                                const NavAreaTable& accepted) {
+    const nlohmann::json& entry = names[index];
+    if (!entry.is_string())
+        return "every area needs a name, not a value of type " + std::string(entry.type_name());
+    const std::string name = entry.get<std::string>();
+    if (name.empty())
+        return "every area needs a name, not an empty string";
+    // The search covers the built-in names too, so a file that lists "Jump" is refused.
+    const int area = accepted.AreaOf(name);
+    if (area == -1)
+        return std::string();
+    const std::string repeated = "the area '" + name + "' is named twice, first ";
+    if (area < NavAreaTable().count())
+        return repeated + "as a built-in area";
+    // Skipped entries get no area number, so the position comes from the file's own array.
+    const auto first = std::find(names.begin(), names.end(), entry);
+    return repeated + "in areas[" + std::to_string(first - names.begin()) + "]";
 }
 
 [[noreturn]] void RefuseNavAreaFile(const std::filesystem::path& file, const std::string& problem) {
@@ -43,14 +66,20 @@
     if (table.names_.size() + names.size() > static_cast<std::size_t>(kMaxAreas))
         RefuseNavAreaFile(file, "holds " + std::to_string(names.size()) + " areas, at most " +
                                     std::to_string(kMaxAreas - table.count()) + " are allowed");
-    for (const nlohmann::json& name : names) {
-        if (!name.is_string() || name.get<std::string>().empty())
-            RefuseNavAreaFile(file, "every area needs a name");
-        // The search covers the built-in names too, so a file that lists "Jump" is refused.
-        if (table.AreaOf(name.get<std::string>()) != -1)
-            RefuseNavAreaFile(file, "the area '" + name.get<std::string>() + "' is named twice");
-        table.names_.push_back(name.get<std::string>());
+    // All bad entries go into one message; the limit above keeps their number small.
+    std::string problems;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string problem = NavAreaEntryProblem(names, index, table);
+        if (problem.empty()) {
+            table.names_.push_back(names[index].get<std::string>());
+            continue;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += "areas[" + std::to_string(index) + "]: " + problem;
     }
+    if (!problems.empty())
+        RefuseNavAreaFile(file, problems);
     return table;
 }
 
